On TrueColor visuals that need a converted copy, some pictures come out wrong. Where a channel has more than 8 bits, as on a 30-bit display, white stays just short of full intensity and bright shades are slightly too dark. Where a pixel is smaller than a byte, as with 4 bits per pixel, the frame is not converted at all, so the window never shows the scene. Full intensity should reach the channel's full value, and frames should be drawn at those small pixel sizes too. Colours on channels of 8 bits or fewer should stay as they are.

When the scene cannot write straight into the image, it writes 0xRRGGBB words into a staging buffer, and Convert packs them through the tables that ChannelTable fills. FrameImage::Supported accepts any TrueColor visual whose three masks are non-zero, and the class comment promises a converted copy for formats other than the direct one. So conversion has to be right for any channel width and any pixel size such a visual can bring. There are two places where it is not.

The first is in ChannelTable. For a channel of more than 8 bits it computes v << (bits - 8), which leaves the low bits - 8 bits clear for every v. The largest entry therefore never equals the mask. On a 10-bit channel, 255 becomes 1020, while full intensity is 1023. The error is largest at the top of the range and shrinks to nothing at 0, so the picture is slightly dim, and white is not quite white.

Take a depth 30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff, and a white source word 0xffffff. The present tables give 1020 in each channel, which makes the pixel 0x3fcff3fc. Scaled properly, each channel is 1023 and the pixel is 0x3fffffff. A mid grey of 128 goes from 512 to 514, and 200 goes from 800 to 802, so the ramp stays smooth and is not merely patched at its end.

The second fault is the early return in Convert. If bits_per_pixel is not a multiple of 8, the function leaves before it touches image_->data. It has no way to tell its caller, so the strip is presumably still sent, carrying whatever the image held before, most likely the black it starts with. The comment there admits that such images stay unconverted, but nothing in Supported keeps such a visual out.

Suppose a 4-bit visual has masks 0x8 for red, 0x6 for green and 0x1 for blue, and the source word is 0xff0000. The red table already gives 255 >> 7 = 1, shifted to 0x8, and the other two channels give 0, so the pixel value 0x8 is known and correct. Today it is never even looked up, because 4 % 8 is not 0 and Convert returns. The only missing piece is storing a pixel that shares its byte with a neighbour.

For wide channels I scale with (value * full + 127) / 255, where full is the channel's largest value. Repeating the top bits in the low ones, with v << 2 | v >> 6 for 10 bits, would also reach 1023, but that form needs a different shift for each width and stops working above 16 bits. The multiplication works at every width above 8 that fits a 32-bit pixel, and in uint64_t it cannot overflow there. The tables are filled once for all 256 values rather than per pixel, so the division costs nothing that matters.

I leave channels of 8 bits or fewer on the plain right shift. It already takes 0 to 0 and 255 to the full value, for example 31 on 5 bits, so the fault does not exist there. Running them through the rounding formula would change ordinary 16-bit output: 200 gives 25 on 5 bits today and would give 24. That would alter colours nobody asked to change, so the helper keeps the two cases apart and says why.

For small pixels I store through XPutPixel, which Xlib provides for XImage alongside the calls this code already makes. The order of two pixels within a byte depends on the image's own layout, and XPutPixel takes that from the image. Packing nibbles by hand would repeat those rules in a place that is hard to exercise. Another option is to have Supported or Create reject such visuals, but then the window would still show no scene, although the tables can already describe its colours.

XPutPixel could also serve the whole-byte sizes and make the loop simpler, but it is an indirect call for each pixel, and 16-, 24- and 32-bit images are the common converted ones. They keep the direct byte loop, which I move into a small StoreBytes helper so that the pixel loop reads as a choice between two ways of storing. The byte order logic is unchanged: 0xc800 on 16 bits is still written as 0x00, 0xc8 for LSBFirst and the other way round for MSBFirst.

Some edges need care. A piece may start at an odd fromX, so its first pixel can share a byte with the piece beside it. XPutPixel replaces only the addressed pixel's bits and keeps the neighbour's value, so a piece already put from the strip is not spoiled. Sizes below 1 or above 32 bits still return early, since the pixel is a uint32_t. That check also covers a size of 0, which would otherwise pass the multiple-of-8 test.

Both helpers sit in an unnamed namespace because they need no state from FrameImage, and ChannelTable keeps its signature and its meaning for callers. The opening comment of the file should state the two guarantees, since it describes how the staging buffer is packed. The comments in ChannelTable and Convert also have to change, because they describe shifting wide channels up and leaving odd sizes unconverted.

A test should pin the ends and the middle of the scale: on 10 bits 0, 128 and 255 give 0, 514 and 1023, and on 5 bits 200 stays 25 and 255 stays 31. For the small sizes, a 4-bit image should be filled with two different neighbouring colours from an odd column and read back with XGetPixel, checking that the pixel just before the piece is untouched. A 16-bit case in both byte orders guards the moved byte loop. Reaching these through the class probably needs a display with such visuals, so a virtual server at those depths is the likely way to run them.

@@ -3,9 +3,10 @@
  * an X window, in shared memory when the server accepts the segment and in client memory
  * otherwise. When the visual is 24-bit RGB with 32-bit pixels in native byte order the scene
  * writes straight into the image; otherwise it writes 0xRRGGBB words into a staging buffer that
- * Convert packs through per-channel tables on each Put. ImageTarget hands the strip out for its
- * scene's area, places pieces with Put, and in Present waits until the server has read shared
- * pixels, so the strip can be drawn over again.
+ * Convert packs through per-channel tables on each Put. The tables take 255 to a channel's full
+ * value however many bits it has, and pixels smaller than a byte are packed as well. ImageTarget
+ * hands the strip out for its scene's area, places pieces with Put, and in Present waits until the
+ * server has read shared pixels, so the strip can be drawn over again.
  */
 #include "host/x11/x11_image.h"
 
@@ -19,6 +20,28 @@
 #include "host/x11/x11_connection.h"
 
 namespace glimmerkin::x11 {
+
+namespace {
+
+// An 8-bit value on a channel of `bits` bits: 0 stays 0 and 255 becomes the channel's full value.
+// Up to 8 bits, keeping the top bits does that by itself. On a wider channel a shift up would leave
+// the low bits clear, so the value is scaled and rounded: 255 on 10 bits gives 1023, not 1020.
+uint64_t ScaleChannel(uint32_t value, int bits) {
+  if (bits <= 8) return value >> (8 - bits);
+  const uint64_t full = (uint64_t{1} << bits) - 1;
+  return (value * full + 127) / 255;
+}
+
+// Stores the low `count` bytes of a pixel in the image's byte order: a 16-bit pixel 0xc800 is
+// written 0x00, 0xc8 in LSBFirst and 0xc8, 0x00 in MSBFirst.
+void StoreBytes(unsigned char* out, uint32_t pixel, int count, bool msb) {
+  for (int b = 0; b < count; ++b) {
+    const int shift = 8 * (msb ? count - 1 - b : b);
+    out[b] = static_cast<unsigned char>(pixel >> shift);
+  }
+}
+
+}  // namespace
 
 bool FrameImage::Create(Display* display, Visual* visual, int depth) {
   Release();
@@ -154,15 +177,14 @@
 }
 
 void FrameImage::ChannelTable(unsigned long mask, uint32_t* table) {
-  // Maps an 8-bit value onto the mask's bits: narrower channels keep the top bits, wider ones
-  // shift up. Example: mask 0xf800 gives shift 11 and 5 bits, so 200 becomes 200 >> 3 = 25, stored
-  // as 25 << 11.
+  // Maps an 8-bit value onto the mask's bits: narrower channels keep the top bits, wider ones are
+  // scaled up to their full value. Examples: mask 0xf800 gives shift 11 and 5 bits, so 200 becomes
+  // 200 >> 3 = 25, stored as 25 << 11; mask 0x3ff00000 gives shift 20 and 10 bits, so 255 becomes
+  // 1023, stored as 1023 << 20, which is the whole mask.
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  for (uint32_t v = 0; v < 256; ++v) {
-    uint64_t scaled = bits <= 8 ? (v >> (8 - bits)) : (uint64_t{v} << (bits - 8));
-    table[v] = static_cast<uint32_t>((scaled << shift) & mask);
-  }
+  for (uint32_t v = 0; v < 256; ++v)
+    table[v] = static_cast<uint32_t>((ScaleChannel(v, bits) << shift) & mask);
 }
 
 void FrameImage::BuildTables(const Visual* visual, int depth) {
@@ -175,10 +197,14 @@
 }
 
 void FrameImage::Convert(int fromX, int fromY, int width, int height) {
-  const int bytesPerPixel = image_->bits_per_pixel / 8;
+  const int bitsPerPixel = image_->bits_per_pixel;
+  // A pixel is made as a 32-bit word: there is nothing to store it in beyond these sizes.
+  if (bitsPerPixel < 1 || bitsPerPixel > 32) return;
+  // Pixels of whole bytes are stored directly. Smaller ones (4 bits) share a byte with their
+  // neighbours, in an order that XPutPixel takes from the image.
+  const bool wholeBytes = bitsPerPixel % 8 == 0;
+  const int bytesPerPixel = bitsPerPixel / 8;
   const bool msb = image_->byte_order == MSBFirst;
-  // Pixel sizes that are not whole bytes or exceed 4 bytes leave the image unconverted.
-  if (image_->bits_per_pixel % 8 != 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return;
   for (int y = fromY; y < fromY + height; ++y) {
     const uint32_t* source = staging_.data() + static_cast<size_t>(y) * kStripWidth;
     auto* row = reinterpret_cast<unsigned char*>(image_->data) +
@@ -187,12 +213,11 @@
       const uint32_t rgb = source[x];
       const uint32_t pixel = red_[(rgb >> 16) & 0xff] | green_[(rgb >> 8) & 0xff] |
                              blue_[rgb & 0xff] | extra_;
-      unsigned char* out = row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
-      for (int b = 0; b < bytesPerPixel; ++b) {
-        // Bytes go out in the image's byte order: a 16-bit pixel 0xc800 is written 0x00, 0xc8 in
-        // LSBFirst and 0xc8, 0x00 in MSBFirst.
-        const int shift = 8 * (msb ? bytesPerPixel - 1 - b : b);
-        out[b] = static_cast<unsigned char>(pixel >> shift);
+      if (wholeBytes) {
+        StoreBytes(row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel), pixel,
+                   bytesPerPixel, msb);
+      } else {
+        XPutPixel(image_, x, y, pixel);
       }
     }
   }
